A height that lies exactly halfway between two staff lines should round away from the middle. When float rounding leaves it a few ten-millionths of an inch short, it can instead snap to the line nearer the middle, and small staffs are the most exposed. Such heights should round as halfway at any staff scale, on both sides of the middle, so that symbols don't land a line off.

The rounding to staff lines divides the absolute value of y by the line gap, which is twice Stepsize, adds a half and takes the floor. It also adds 1e-6 so that a value a hair under the halfway point still counts as halfway. That 1e-6 is added after the division, so it is a fraction of the gap and not a length. At scale 1 the gap is 1/12 inch and the tolerance comes to about 8e-8 inch. At scale 0.5 it is half of that.

The error it has to absorb doesn't behave that way. Callers pass differences such as target - base or y - off - asc - Stepsize, and layout coordinates are stored as floats. The spacing of floats between 1 and 2 inches is already about 1.2e-7 inch, and it grows with the size of the coordinate, not with the staff scale. The tolerance is therefore thin at scale 1, and it gets thinner as the staff gets smaller while the error stays the same.

Take scale 1 and y = 0.0416665. This is what remains when 4 is subtracted from the float nearest to 4 + 1/24, so it stands for exactly half a gap. Today the quotient is about 0.499998, the sum with 0.5 and 1e-6 stays just below 1, and the result is 0. With a tolerance of 2e-6 inch added to the absolute value before the division, the quotient is about 0.50002 and the result is one gap, 0.0833. At scale 0.5 with y = 0.0208332, about 1.3e-7 inch short of halfway, the present result is again 0, and the new one is 0.0417.

I could just raise 1e-6 to a larger fraction, but that would keep the dependence on the scale, and any value generous enough for a small staff would be looser than needed on a large one. Rounding y to float first wouldn't help either, because the error is already in it after the subtraction. A fixed length in inches matches the source of the error. I choose 2e-6 because floats between 8 and 16 inches are about 1e-6 apart, so two stored coordinates, each off by at most half that spacing, fit with some room for the rounding of Stepsize. It is still far below anything noticeable in print. The constant belongs next to TABRATIO, and the comment on the tolerance has to change with it, since it speaks of a half step where the halfway point is really half a line gap, which is one whole step.

Because the tolerance goes onto the absolute value and the sign is restored afterwards, both sides of the middle stay symmetric. Values clearly off the halfway point keep their results: at scale 1, 0.06 still gives 0.0833 and 0.04 still gives 0. A test should pin the two examples above with both signs, and also check that 0.04166 at scale 1, nearly 7e-6 inch short, still goes to 0, so that the tolerance can't quietly grow.

@@ -25,6 +25,12 @@
 namespace {
 // Tablature staffs space their lines wider than normal staffs.
 constexpr double TABRATIO = 1.735;
+
+// How far short of halfway between two lines a height may fall and still count as halfway, inches.
+// Coordinates are floats, which lie about 1e-6 apart between 8 and 16 inches, so this covers the
+// difference of two of them. The error comes from the size of the coordinates and not from the
+// staff, so this isn't scaled.
+constexpr double HALFWAYTOL = 2.0e-6;
 }
 
 SSV *set_staffscale(int staffno)
@@ -98,10 +104,11 @@
     // At scale 1 the gap is 1/12 inch, so 0.06 goes to 0.0833 and 0.04 to 0. Rounding the absolute
     // value and restoring the sign treats both sides of the middle alike.
     double unit = 2.0 * Stepsize;
-    double a = std::fabs(y);
-    // The units are floats: a value a hair under a half step still counts
-    // as the half, which rounds away from 0.
-    double r = std::floor(a / unit + 0.5 + 1e-6) * unit;
+    // A value a hair under halfway between two lines still counts as halfway, which rounds away
+    // from 0. The tolerance is a length, so it goes in before the division; as a fraction of the
+    // gap it would shrink with the staff while the rounding error in y stays the same.
+    double a = std::fabs(y) + HALFWAYTOL;
+    double r = std::floor(a / unit + 0.5) * unit;
     return y < 0.0 ? -r : r;
 }
 
